Damaged geometry drags can still be accepted by ReadDragData. An object id stored as text that is not a number is taken as id 0, and a base point with a NaN or infinite coordinate passes as a valid position. Such data should be refused like other damaged drag data, so that a drop never works with an object or a place that the source did not name.

ReadDragData already refuses damaged data in several ways, but two of its checks stop at the form of a value and do not look at the value itself. For each object id it reads a QVariant, checks the stream status and asks canConvert<qulonglong>(). That question concerns the type alone, so any QString passes. The following toULongLong() is called without its ok argument, so a failed conversion silently yields 0, and this 0 goes into objectIds as if it were an address. For the base point, only the stream status is checked after the three coordinates. QDataStream reads NaN and infinity as ordinary doubles and stays Ok.

Take an object list whose single element is the text "abc". At present the status is Ok, canConvert is true, and objectIds receives 0. With the conversion result checked, ok is false and the read is refused. The text "12" converts to 12 both before and after. Now take a base point of (NaN, 0, 0): at present it is stored in read.basePoint and the read goes on, whereas a finiteness test makes it fail. A base point of (1, 2, 3) is accepted either way.

The bad coordinates matter because they spread. OdGePoint3d compares by distance, so a point with a NaN coordinate is not even equal to itself, and any displacement computed from it is NaN too. The drop in the module selection code relies on ReadDragData returning false for unusable data, so I want the refusal here and not repeated in callers. Replacing a bad coordinate by 0 would be worse, since the geometry would then land at a place that nobody chose.

For the ids I keep canConvert and add the ok flag, rather than insisting on one exact QVariant type. A stricter type test could reject an integer type that some source legitimately writes, and I would have to check every writer first. I also do not refuse the number 0 as such, because the problem is a failed conversion that looks like a number, and a genuine numeric element should keep its present treatment. Both reads become small helpers in the anonymous namespace, so that each value is read and validated in one place. std::isfinite needs cmath, which I include directly instead of relying on the geometry headers to bring it in.

ReadDragData promises to leave the caller's data untouched on failure. The new refusals keep that promise, because they write only to a local id and to read, and return false straight away. A test should pin down a list with one text element "abc", and base points with NaN and with infinity in each coordinate in turn, checking that the result is false and the passed data is unchanged. It should also confirm that numeric ids and finite coordinates, including negative ones, are still read with their values.

@@ -18,7 +18,29 @@
 #include <QVariant>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
+
+// Reads one element of the object list. The variant's type alone does not settle whether it holds
+// a number: the text "abc" can be converted by type, but gives 0, which would pass for an id.
+bool ReadObjectId(QDataStream& stream, std::uint64_t& id) {
+    QVariant value;
+    stream >> value;
+    if (stream.status() != QDataStream::Ok || !value.canConvert<qulonglong>())
+        return false;
+    bool ok = false;
+    id = value.toULongLong(&ok);
+    return ok;
+}
+
+// Reads the three coordinates of a point. The stream stays Ok on NaN and infinity, so these are
+// tested for separately.
+bool ReadFinitePoint(QDataStream& stream, OdGePoint3d& point) {
+    stream >> point.x >> point.y >> point.z;
+    return stream.status() == QDataStream::Ok && std::isfinite(point.x) && std::isfinite(point.y) &&
+           std::isfinite(point.z);
+}
 
 // Other buttons give 0, so pressing a side button is still a pointer event but reports nothing
 // pressed.
@@ -197,11 +219,10 @@
         return false;
     read.objectIds.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
-        QVariant id;
-        ids >> id;
-        if (ids.status() != QDataStream::Ok || !id.canConvert<qulonglong>())
+        std::uint64_t id = 0;
+        if (!ReadObjectId(ids, id))
             return false;
-        read.objectIds.push_back(id.toULongLong());
+        read.objectIds.push_back(id);
     }
 
     // The base point is required: absent data reads as an empty array and fails on the count.
@@ -210,8 +231,7 @@
     base >> coordinates;
     if (base.status() != QDataStream::Ok || coordinates != 3)
         return false;
-    base >> read.basePoint.x >> read.basePoint.y >> read.basePoint.z;
-    if (base.status() != QDataStream::Ok)
+    if (!ReadFinitePoint(base, read.basePoint))
         return false;
 
     bool samePid = false;
